The chart scales each series separately, and a scale can reach below zero. Nothing on the plot then shows where zero lies, so a reader cannot tell a negative figure from a small positive one. Where zero falls inside a drawn series' scale, mark its level across the plot in that series' colour, beneath the data lines. Charts whose scales stay at or above zero should look as they do today.

Render paints the frame, narrows the clip to the inside of it and goes straight into the loop that takes a Scale for each series. A Scale maps the values from base to base + span onto the plot, bottom to top, and its base is a signed 64-bit number. When base is negative and base + span is positive, zero sits somewhere in the middle of the plot, but no step before the series loop marks it. Because every series has its own scale, the reader cannot borrow the level from another line either.

I want a dashed horizontal line at the row of zero, in the colour of the series it belongs to. A single grey line would be ambiguous, since two series can have zero on different rows. Dashes also keep it from being mistaken for a flat run of samples. The row comes from PlotY, the same mapping that the header documents for values, so the mark should agree with the plotted samples. Widening the scales to always include zero is the other obvious route, but it would flatten series that vary little around a large value, and callers of ComputeScale would get different results.

The marks go in a short loop of their own before the series loop. If each mark were drawn along with its series, the mark of a later series would cut into the data line of an earlier one. The price is that ComputeScale runs twice per drawn series in a paint, which is only arithmetic on two bounds and not worth a stored list. The new loop skips a series whose claimedCells entry is zero or missing, because a zero mark without its data line would mean nothing. Two series with zero on the same row share that row, and the later colour wins there.

Take a Scale with base -100 and span 300 in a plot 100 high. Zero is a third of the way up, which is row 66. Today that row gets no mark. With the helper, a context 22 pixels wide has 20 as its last inside column, so row 66 gets dashes at columns 1 to 3, 7 to 9 and 13 to 15, and a shortened one at 19 to 20. With base 0 and span 1200 the helper returns at its first test and draws nothing, as it also does for base -300 and span 200, where zero is above the plot. An empty Scale, with span 0 and base 0, takes the same exit.

A test should paint a series that holds both negative and positive samples and check for its colour at column 1 of the zero row and its absence in the gap at column 4, with samples kept away from that row. It should also check that the marks are missing while the source reports no cells, and that a series of positive values gets none.

@@ -16,6 +16,20 @@
 
 constexpr COLORREF kGrey = PALETTERGB(128, 128, 128);
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
+
+// The dashes of a zero line and the gaps between them, in pixels.
+constexpr int kZeroDash = 3;
+constexpr int kZeroGap = 3;
+
+// A dashed line in the current colour along the row of the value 0, from column 1 to lastX.
+// Nothing when 0 is not above the scale's base and below its top.
+void DrawZeroLine(gfx::Context& kit, const CChartWnd::Scale& scale, int plotHeight, int lastX) {
+  if (scale.base >= 0 || scale.base + scale.span <= 0) return;
+  const int y = CChartWnd::PlotY(scale, 0, plotHeight);
+  for (int x = 1; x <= lastX; x += kZeroDash + kZeroGap) {
+    kit.Line(x, y, std::min(x + kZeroDash - 1, lastX), y);
+  }
+}
 
 // The largest multiple of step that is not above value.
 std::int64_t FloorToStep(std::int64_t value, std::int64_t step) {
@@ -148,6 +162,16 @@
   kit.FrameRect(0, 0, w - 1, h - 1);
   kit.SetClipRect(gfx::Rect{1, 1, w - 1, h - 1});
   const int plotHeight = h - 2;
+  // Each scale has a zero of its own, so its line takes the series' colour. All of them are drawn
+  // before the first series, so that no zero line covers the samples of another series.
+  for (std::size_t s = 0; s < m_series.size() && s < claimedCells.size(); ++s) {
+    // Without cells the series' own line is not drawn either.
+    if (claimedCells[s] == 0) continue;
+    const CChartSeries& series = *m_series[s];
+    const Scale scale = ComputeScale(series.Minimum(), series.Maximum(), plotHeight);
+    kit.SetColor(kit.PackColor(series.GetColour()));
+    DrawZeroLine(kit, scale, plotHeight, w - 2);
+  }
   for (std::size_t s = 0; s < m_series.size(); ++s) {
     const CChartSeries& series = *m_series[s];
     const Scale scale = ComputeScale(series.Minimum(), series.Maximum(), plotHeight);
